The tarvos-cli end-to-end tests do not contain what they start. If the simulate test stops at a failed assertion, its child process keeps running, and a tarvos-cli that hangs blocks the whole test run. Scratch files sit under fixed names in the temporary folder, so two runs at once can disturb each other, and a failed assertion leaves files behind. We want every tarvos-cli process and scratch file to belong to its test and be gone when the test ends, however it ends. A hung process should become a failure, and a run without an exit code should say why.

The tests that drive tarvos-cli start real processes and write real files, but they clean up only at the end of the successful path. gtest's ASSERT macros return from the test body on failure, so any cleanup written as the last statement is skipped exactly when something has gone wrong. That is the common cause behind most of what I want to fix here.

The simulate test shows it most clearly. It spawns the child, reads the device path, and asserts that the path starts with "/dev/". The only `kill(pid, SIGTERM)` comes much later, after the link has written its image. Suppose the child prints "hello" as its first line. Under the present lines `path` is "hello", `path.rfind("/dev/", 0)` is not 0, the test returns, and nobody signals or reaps the child. A simulator that serves until SIGTERM then outlives the test.

Hanging is the second weakness. `RunCli` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, and the simulate test does the same after SIGTERM. Its loop over `read(outPipe[0], &ch, 1)` ends on a newline or at end of file, but a child that stays alive and prints nothing keeps it waiting. In each case a defect in the program shows up as a stuck test run instead of a failed check with a name.

The third weakness is the fixed file names. The tests use folders such as "tarvos-cli-e2e" and "tarvos-cli-code" under the temporary directory, plus "/tmp/x.dat" and "/tmp/tarvos-none.dat". Two builds tested on one machine at the same time share them, and one test's `remove_all` can take away the folder the other is reading from. The exit-code test also relies on "/tmp/tarvos-none.dat" not existing, which nothing there guarantees.

I solve the cleanup with two small owning classes, because destructors run on an early return as well as on a normal one. `ScratchDir` creates a folder through `mkdtemp` and removes it with its contents in the destructor. `CliChild` spawns the program and, if the child has not been reaped yet, sends SIGKILL and waits for it in the destructor. SIGKILL is right there, because a child still running at that point is part of a failure, and it must not be able to ignore the request.

A gtest fixture with `TearDown` would be the other obvious way. I decide against it because `RunCli` needs a child and a scratch file too, and it is a free function called several times within one test. Local objects serve both uses with the same code, and the test macros and test names can stay as they are.

The order of declaration matters. The folder has to be declared before the child, since locals are destroyed in reverse order and the process should be gone before its files are removed. Both `RunCli` and the simulate test follow that order, and the comment on `RunCli` says so, because the rule is easy to break later. `ScratchDir` offers `operator/`, so expressions like `(dir / "read.dat").string()` in the tests keep their form.

For the time limit, `CliChild::wait` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, until the child is reaped or `kCliDeadline` has passed. `FirstLine` does the equivalent for the pipe: it calls `poll` with the time left before each one-byte read. An alarm signal would need less polling, but it is process-wide state in a test binary that also runs Qt and the virtual radio's thread, so I prefer the loop.

The deadline is five minutes. A read from a silent radio probably works through several attempts before it gives up, and I do not want a slow machine to turn a valid run into a failure. The value only has to be finite; a healthy process returns within milliseconds of its own exit, whatever the deadline is. Each wait starts its own clock, so the simulator gets the full time both for printing its path and for shutting down after SIGTERM.

The exit code alone also says too little. At present a spawn that fails leaves `status` at -1, and the last line of `RunCli` maps any child that did not exit normally to code -1 with nothing added to `err`. Take a child that dies from signal 11 before writing to stderr: the check reports that the code is -1 and prints an empty text. With the new lines the code is still -1, but `err` ends with "tarvos-cli was ended by signal 11". A process that never started and one that outlived the deadline get their own sentences in the same place. For a run that exits normally, `trouble()` is empty and `err` is just the stderr text.

Since `RunCli` now has a folder of its own, stderr goes to a file that `posix_spawn_file_actions_addopen` opens in the child. That replaces `mkstemp`, whose result was passed on unchecked, and the parent no longer has a descriptor to close. `std::remove` goes with it, so `<cstdio>` has no remaining use that I know of and I drop the include. If `mkdtemp` fails, the constructor throws, and gtest by default reports the exception as a failure of that test; that is better than going on with an empty path.

In the simulate test I keep the pipe as plain descriptors, but I arrange that no assertion stands between creating the pipe and closing both ends. The check that the child started therefore comes after the first line has been read. If the spawn failed, the parent has already closed its write end, so `FirstLine` sees end of file at once and returns an empty string, and the assertion then prints the reason. The comment about blocking forever has to change as well, because the deadline now bounds that wait.

The exit-code test gets a folder of its own too. The missing input becomes a name inside a freshly created folder, so it really is missing. I also keep the result of the first two runs in `r`, so that a wrong code there prints stderr like the later checks do. The expected codes 2 and 1 and the texts "absent" and "Communication failed" stay the same.

No check is loosened. The SIGTERM check was that the child exited and its status was 0, and `EXPECT_EQ(child.wait(), 0)` demands the same while adding the time limit. The saved file must still hold 1040 bytes, with 0x10 at offset 0x20. The existing cases are also the right ones to exercise the new helpers: they cover a normal exit with 0, 1 and 2, and a child ended on request. I leave out a case that hangs on purpose, because it would cost the full deadline on every run.

@@ -2,17 +2,23 @@
 // virtual radio, and tarvos-cli read, write and simulate as a user would run them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/error_log.h"
 #include "fill_pattern.h"
@@ -130,30 +136,118 @@
     std::string err;
 };
 
-// mkstemp gives a unique file that the child gets as its stderr through dup2. argv points into the
-// strings of args, which live until the function returns. status stays -1 if the spawn fails, and
-// any run that does not exit normally gives code -1.
+// How long one wait for a tarvos-cli process may last before the test counts it as hung. It is
+// generous, so that a slow machine does not fail a run that would still have ended.
+constexpr auto kCliDeadline = std::chrono::minutes(5);
+
+// A folder for the files of one test. mkdtemp makes its name unique, so runs at the same time
+// share no files, and the destructor removes it with all it holds, also when an ASSERT ends the
+// test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tarvos-cli-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One tarvos-cli process. The destructor kills and reaps a child that has not ended yet, so no
+// test leaves a process behind.
+class CliChild {
+  public:
+    // argv points into the strings of args, which live until the spawn has returned.
+    CliChild(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+        args.insert(args.begin(), kCli);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            trouble_ = "tarvos-cli did not start";
+        }
+    }
+    ~CliChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // The exit code; -1, with the reason in trouble(), when the child did not start, was ended by
+    // a signal or is still running at the deadline.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kCliDeadline;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                trouble_ = "tarvos-cli was ended by signal " + std::to_string(WTERMSIG(status));
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                trouble_ = "tarvos-cli was still running at the deadline";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string trouble_;
+};
+
+// What arrives on fd before the first newline, the end of file or the deadline.
+std::string FirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kCliDeadline;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Runs tarvos-cli to its end with its stderr in a scratch file. dir is declared before child, so
+// the process is gone before its folder is removed. A run without an exit code gives code -1, and
+// err then ends with the reason.
 CliRun RunCli(std::vector<std::string> args) {
-    char errPath[] = "/tmp/tarvos-cli-errXXXXXX";
-    int errFd = mkstemp(errPath);
+    const ScratchDir dir;
+    const std::string errPath = (dir / "stderr").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-    args.insert(args.begin(), kCli);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, kCli.c_str(), &fa, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CliChild child(std::move(args), fa);
     posix_spawn_file_actions_destroy(&fa);
-    close(errFd);
+    const int code = child.wait();
     std::ifstream in(errPath);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary file is removed once read, so runs leave nothing in /tmp.
-    std::remove(errPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {code, err + child.trouble()};
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
@@ -165,8 +259,7 @@
 // offset a + 0x10; e.g. address 0x0010 is file byte 0x20. The file is then written back with
 // --verify, which must report "Verified".
 TEST(CliTransfer, ReadThenWriteWithVerify) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarvos-cli-e2e";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     sim::PtyRadioOptions options;
     options.memory = Pattern("ZHN");
     options.faults.echo = true;
@@ -185,15 +278,19 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Verified"), std::string::npos) << r.err;
     EXPECT_EQ(radio.closings(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Code 2 is for a bad command line (no port, an input file that does not exist); code 1 is for a
 // device failure, absent or silent, with its reason on stderr.
 TEST(CliTransfer, ExitCodes) {
-    EXPECT_EQ(RunCli({"read", "--out", "/tmp/x.dat"}).code, 2);  // no port
-    EXPECT_EQ(RunCli({"write", "--port", "/dev/null", "--in", "/tmp/tarvos-none.dat"}).code, 2);
-    CliRun r = RunCli({"read", "--port", "/dev/tarvos-no-such-port", "--out", "/tmp/x.dat"});
+    const ScratchDir dir;
+    const auto out = (dir / "x.dat").string();
+    CliRun r = RunCli({"read", "--out", out});  // no port
+    EXPECT_EQ(r.code, 2) << r.err;
+    // The folder is new and empty, so the input file is certain to be missing.
+    r = RunCli({"write", "--port", "/dev/null", "--in", (dir / "none.dat").string()});
+    EXPECT_EQ(r.code, 2) << r.err;
+    r = RunCli({"read", "--port", "/dev/tarvos-no-such-port", "--out", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
 
@@ -201,7 +298,7 @@
     options.faults.silent = true;
     sim::PtyRadio silent(options);
     ASSERT_TRUE(silent.start());
-    r = RunCli({"read", "--port", silent.devicePath(), "--out", "/tmp/x.dat"});
+    r = RunCli({"read", "--port", silent.devicePath(), "--out", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Communication failed"), std::string::npos) << r.err;
 }
@@ -209,11 +306,8 @@
 // Without --code a read still checks the code, as the window's does: a radio that holds one
 // is refused with the window's message and no file is written.
 TEST(CliTransfer, ReadChecksTheCodeAsTheWindowDoes) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarvos-cli-code";
-    // Removing the folder first keeps a read.dat left by an earlier run from passing the exists
-    // check.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The folder is new, so no read.dat of an earlier run can pass the exists check.
+    const ScratchDir dir;
     sim::VirtualRadio coded;
     coded.memory = Pattern("ZHN");
     // The radio holds the code "A1": a read without --code must fail with exit 1 and leave no
@@ -233,7 +327,6 @@
     r = RunCli({"read", "--port", radio.devicePath(), "--code", "A1", "--out", out});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(out));
-    std::filesystem::remove_all(dir);
 }
 
 // Without --start/--end a write sends the settings file's range (0010-037F as shipped): the
@@ -242,9 +335,7 @@
 TEST(CliTransfer, WriteSendsTheSettingsFilesRange) {
     // The file differs from the radio everywhere (0x11 fill), so any byte outside the settings
     // range that reached the radio would show in the checks below.
-    const auto dir = std::filesystem::temp_directory_path() / "tarvos-cli-range";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     sim::PtyRadioOptions options;
     options.memory = Pattern("ZIM");
     sim::PtyRadio radio(options);
@@ -271,14 +362,13 @@
     // A second session with the letters "ZIM" works only if the write kept them.
     r = RunCli({"read", "--port", radio.devicePath(), "--out", (dir / "back.dat").string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 // simulate prints its device path as the first line of stdout, serves until SIGTERM, and must then
 // exit with 0 and save its memory as a 1040-byte file.
 TEST(CliSimulate, ServesUntilTerminatedAndSavesItsMemory) {
-    const auto saved = std::filesystem::temp_directory_path() / "tarvos-sim-saved.dat";
-    std::filesystem::remove(saved);
+    const ScratchDir dir;
+    const auto saved = dir / "saved.dat";
     int outPipe[2];
     ASSERT_EQ(pipe(outPipe), 0);
     posix_spawn_file_actions_t fa;
@@ -286,21 +376,15 @@
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
     // The child drops its copy of the read end; it keeps only the write end as stdout.
     posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-    std::vector<std::string> args{kCli,  "simulate",     "--letters",
-                                  "ZIM", "--save-image", saved.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, kCli.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    CliChild child({"simulate", "--letters", "ZIM", "--save-image", saved.string()}, fa);
     posix_spawn_file_actions_destroy(&fa);
-    // With the parent's write end closed, read sees end of file if the child exits before a
-    // newline, instead of blocking forever.
+    // With the parent's write end closed, FirstLine sees end of file if the child exits before a
+    // newline, instead of waiting for the deadline.
     close(outPipe[1]);
-    std::string path;
-    char ch;
-    while (read(outPipe[0], &ch, 1) == 1 && ch != '\n') path += ch;
+    const std::string path = FirstLine(outPipe[0]);
     close(outPipe[0]);
+    // Checked only now, so that a failure leaves neither end of the pipe open.
+    ASSERT_TRUE(child.started()) << child.trouble();
     // rfind at position 0 checks that the path starts with "/dev/".
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
@@ -315,14 +399,11 @@
     // 0x4D is ASCII 'M', the third of the letters "ZIM".
     EXPECT_EQ(q.link.lists.WriteCmd(), 0x4D);  // the radio's own write letter
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.terminate();
+    EXPECT_EQ(child.wait(), 0) << child.trouble();
     const auto file = FileBytes(saved);
     ASSERT_EQ(file.size(), 1040u);
     EXPECT_EQ(file[0x0010 + 0x10], 0x10);
-    std::filesystem::remove(saved);
 }
 
 }  // namespace
